A stray byte or a stray '<' in a text makes the characters after it disappear. A byte that starts no complete UTF-8 character takes up to three following bytes with it, so letters and line breaks go missing from the mesh and an input field can keep more characters than its limit. In rich text, a '<' with no '>' before the next '<' or the end of its line hides text up to a later '>'. Treat such a byte as one narrow character and such a '<' as ordinary text, so that drawing, measuring and the character limit agree. Well-formed text must keep its results.

Three loops walk over text here: CountChars for the estimated width, Text::PopulateMesh for the quads and InputField::SetText for the character limit. All of them advance by Utf8Length, and the first two also call SkipTag. Both helpers trust one character too much, and that is how neighbouring characters get lost.

Utf8Length looks at the lead byte alone. A 0xE4 gives 3 whatever follows it, and anything that matches no test gives 4, which includes a continuation byte such as 0x80 standing on its own. No one checks that the following bytes really continue the character. Text saved in a single-byte encoding, or cut in the middle of a character, therefore loses the good characters that come after the bad byte. Such text probably reaches these components through an input field or a data file.

SkipTag has the same weakness with '<'. It searches for the next '>' through the whole remaining view, so the search runs past a line break and past another '<'. A plain "less than" sign in a rich text then becomes the start of a tag that ends wherever the next '>' happens to be.

The line break is where drawing and measuring part ways. ForEachLineWidth splits at '\n' first and hands CountChars one line at a time, so there neither helper can look beyond the line. PopulateMesh passes the whole text, so both helpers can swallow a '\n' before the newline test sees it. The text is then measured with more lines than it is drawn with.

Take "1 < 2\n3 > 2" with rich text on and fontSize 20. Today PopulateMesh draws the 1, then SkipTag jumps from the '<' at index 2 to index 9, just after the '>', and the only other quad is the final 2, still on the first line. ForEachLineWidth sees two lines of five narrow characters, 50 units each. With the tag search ending at the line break, the '<' is an ordinary character, and the mesh has three quads on each of two lines. The measured widths stay at 50.

A broken byte shows the same split. For the byte 0xE4 followed by '\n' and b, PopulateMesh today takes three bytes as one wide character and emits a single quad, while the measurement finds a line of width 20 and a line of width 10. With the bytes checked, 0xE4 counts as one narrow character, the newline is honoured and b gets its own quad on the second line. The first line then measures 10 instead of 20, which matches the quad that is drawn for it.

The fix for the byte length belongs in Utf8Length, because all three loops depend on it. It needs the view and the position instead of a single byte, so that it can check that the sequence fits and that every following byte has the top bits 10. If either check fails, it returns 1. One byte is the right step, because the next byte may be the start of a good character, a '<' or a '\n', and each of those has to be looked at in its own right. The four-byte case also gets its own test, so that a lone continuation byte no longer falls into it.

I do not want to patch the loops separately, for instance by testing for '\n' inside each step in PopulateMesh. That would repair the line count but still lose letters, and SetText would need yet another rule. I also leave overlong forms and surrogates alone. They are invalid in strict UTF-8, but their length is unambiguous, so they swallow nothing, and rejecting them would turn one character into several.

For tags, a search for the first of '<', '>' and '\n' after the opening sign is enough: only when that first hit is '>' is there a tag to skip. This also repairs "1 < 2 <b>3</b>", where today everything from the first '<' to the end of "<b>" vanishes from both the mesh and the estimate. At fontSize 20 the width is 30 today and becomes 70, since the '<', the 2 and two more spaces are counted. A '<' followed by a '>' on the same line with no '<' between them is still taken as a tag, so "a < b > c" behaves as before. Telling that apart would need a list of known tag names, which is a different decision.

SetText changes its result only for broken input. With characterLimit 1 and the byte 0xE4 followed by b, the index jumps to 3, past the size of 2, so the text is not cut and two characters stay. With the checked length the index stops at 1 and resize cuts the b. Since a length can no longer reach past the end, the index also never exceeds the size. The broken byte itself is kept, because an input field should not silently rewrite what it is given beyond the limit.

Well-formed text goes through the same lengths as before, because each complete sequence passes the checks. The existing expectation of a preferredWidth of 40 * 2 + 20 * 2 rests on two wide and two narrow characters and still holds, and typing "关卡12" is still four characters. Ordinary tags such as "<b>" still end at their own '>'. The extra cost is at most three byte comparisons per character, and the tag search now stops at the end of the line at the latest.

Tests should pin the quad count and the y positions of "1 < 2\n3 > 2", the quads and width of "1 < 2 <b>3</b>", a lone 0x80 before letters, a truncated lead byte before '\n' and at the very end of the text, and the limit cut on a broken byte. A string literal has to be split after the hex escape when the next letter is a hex digit, or the compiler reads the b as part of the escape. It still has to be checked whether the window's text drawing walks characters by rules of its own; if so, it probably needs the same treatment separately.

@@ -36,33 +36,50 @@
     return nullptr;
 }
 
-// Byte length of the UTF-8 character that starts with byte c.
-size_t Utf8Length(unsigned char c) {
-    // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so three.
-    // What matches no test counts as four.
-    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-}
-
-// With rich text on, steps over a whole tag starting at i; true when it did.
+// Byte length of the UTF-8 character that starts at s[i]; i must be below s.size(). A byte that
+// starts no complete character counts as a character of its own, so that it takes none of the
+// bytes after it along. The result never reaches past the end of s.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so three;
+    // 0xF0 >> 3 is 30, so four. What matches no test, such as a lone continuation byte, is one.
+    const size_t len = lead < 0x80          ? 1
+                       : (lead >> 5) == 6   ? 2
+                       : (lead >> 4) == 14  ? 3
+                       : (lead >> 3) == 30  ? 4
+                                            : 1;
+    // Cut off by the end of the text.
+    if (len > s.size() - i) return 1;
+    // Every further byte must be a continuation byte, whose top two bits are 10. A newline or a
+    // letter found here belongs to the text after the broken character.
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 1;
+    return len;
+}
+
+// With rich text on, steps over a whole tag starting at i; true when it did. A tag lies within
+// one line and holds no second '<'.
 bool SkipTag(std::string_view s, size_t& i, bool rich) {
     // The caller must keep i below s.size(), since s[i] is read here. For "<b>x" with i at 0 the
     // '>' is found at 2 and i becomes 3, the position of the x.
     if (!rich || s[i] != '<') return false;
-    const size_t end = s.find('>', i);
-    // A '<' that is never closed is no tag: i stays put and the caller treats it as an ordinary
-    // character.
-    if (end == std::string_view::npos) return false;
+    // Stops at whichever comes first, so in "1 < 2 <b>3</b>" the first '<' does not reach for the
+    // '>' of the tag after it, nor for one on a later line.
+    const size_t end = s.find_first_of("<>\n", i + 1);
+    // A '<' that is not closed in this way is no tag: i stays put and the caller treats it as an
+    // ordinary character.
+    if (end == std::string_view::npos || s[end] != '>') return false;
     i = end + 1;
     return true;
 }
 
 // UTF-8 characters of a text, rich-text tags left out; wide counts CJK and other characters
-// of three or more bytes.
+// of three or more bytes. A byte that belongs to no complete character counts as narrow.
 void CountChars(std::string_view s, bool rich, int& narrow, int& wide) {
     narrow = wide = 0;
     for (size_t i = 0; i < s.size();) {
         if (SkipTag(s, i, rich)) continue;
-        const size_t len = Utf8Length(static_cast<unsigned char>(s[i]));
+        const size_t len = Utf8Length(s, i);
         if (len >= 3)
             ++wide;
         else
@@ -191,7 +208,9 @@
     for (size_t i = 0; i < text.size();) {
         if (SkipTag(text, i, supportRichText)) continue;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = Utf8Length(c);
+        // Neither a tag nor a broken character reaches over a '\n', so each line break of the text
+        // arrives at the test below, as preferredHeight counts them.
+        const size_t len = Utf8Length(text, i);
         // Moves past the character before the newline and space cases, so neither can leave the
         // loop standing still.
         i += len;
@@ -227,6 +246,8 @@
     // after the last line and ends the loop.
     size_t start = 0;
     while (start <= text.size()) {
+        // Splitting before looking for tags and characters is safe, because neither goes on past
+        // the end of its line; PopulateMesh, which walks the whole text, finds the same lines.
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         int narrow, wide;
@@ -503,8 +524,10 @@
         int count = 0;
         while (i < t.size() && count < characterLimit) {
             // Steps by whole characters: with a limit of 2, "aéb" stops after 1 + 2 = 3 bytes, not
-            // in the middle of the é.
-            i += Utf8Length(static_cast<unsigned char>(t[i]));
+            // in the middle of the é. A byte that belongs to no complete character uses up one of
+            // the limit by itself: with a limit of 1, the byte 0xE4 followed by a b is cut to the
+            // first byte.
+            i += Utf8Length(t, i);
             ++count;
         }
         if (i < t.size()) t.resize(i);
